A terminfo entry that is cut off before the end of its string data, or whose cursor addressing offset points outside that data, still counts as proof that the terminal can place its cursor. Treat such an entry as unusable, so a damaged copy does not hide a sound one further along the search.

HasCursorAddress reads the 16-bit value at the cursor addressing slot and answers true whenever it is not negative. That value is only an offset into the string table, which comes after the offsets. The present code checks that the two bytes of the offset lie inside the entry, but it does not check that the table is there or that the offset falls within it. The table's size is the number at byte 10 of the header, right after the string count at byte 8, and it is not read at present.

Suppose at is 38, strings is one more than kCursorAddress, the header gives a table of 20 bytes, and the file stops at 40 bytes. The test at + 2 > entry.size() compares 40 with 40 and passes, so an offset of 0 gives true today although no string data follows. With the new check the table starts at 40 and should end at 60, so the function returns std::nullopt. A full 60-byte entry with offset 0 still gives true, while offset 25 in that same entry gives std::nullopt, because it lies past the 20 bytes of the table.

I return std::nullopt rather than false because damaged bytes say nothing about the terminal, and the function already gives that result for a bad header or a missing offset. I require the whole table instead of just the first byte of the cursor string, since a file shorter than its own header claims is not a sound entry. A negative table size joins the other negative counts that are rejected. A negative offset still means absent or cancelled and still gives false before the table is examined, because that answer needs no string data.

For TerminalCanPlaceCursor, a rejected entry should let the search go on, and a type with no usable entry still counts as able. A test therefore has to put a cut-off entry in an earlier directory and a complete one without cursor addressing in a later one, then expect false. With the cut-off entry alone the result is true both before and after, so that case would not reveal the fault.

@@ -47,8 +47,9 @@
   int flags = Short(entry, 4);
   int numbers = Short(entry, 6);
   int strings = Short(entry, 8);
+  int table_bytes = Short(entry, 10);
   if ((magic != kLegacyMagic && magic != kExtendedMagic) || name_bytes < 0 ||
-      flags < 0 || numbers < 0 || strings < 0) {
+      flags < 0 || numbers < 0 || strings < 0 || table_bytes < 0) {
     return std::nullopt;
   }
   std::size_t at = kHeaderBytes + static_cast<std::size_t>(name_bytes) +
@@ -62,7 +63,19 @@
   if (at + 2 > entry.size()) {
     return std::nullopt;
   }
-  return Short(entry, at) >= 0;  // -1 absent, -2 cancelled
+  int offset = Short(entry, at);
+  if (offset < 0) {
+    return false;  // -1 absent, -2 cancelled
+  }
+  // The offset counts from the start of the string table, which follows the
+  // last offset. An entry that was cut off lacks some or all of the table.
+  std::size_t table =
+      at + 2 * static_cast<std::size_t>(strings - kCursorAddress);
+  if (offset >= table_bytes ||
+      table + static_cast<std::size_t>(table_bytes) > entry.size()) {
+    return std::nullopt;
+  }
+  return true;
 }
 
 std::vector<std::string> SearchDirectories() {
